FixedDecimalText should give the same number text under any process locale, but it returns wrong numbers when the locale's decimal point takes more than one byte. Make its result independent of the locale, because stored values and money texts depend on it.

For a non-zero finite value, FixedDecimalText gets its 15 significant digits from snprintf with "%.14e". snprintf writes the decimal point of the current C locale. The code then starts reading at buf + 2, which assumes that the decimal point is exactly one byte. A comma or a full stop fits that assumption, but the Arabic decimal separator U+066B is two bytes in UTF-8. In such a locale, buf + 2 is the second byte of the separator, so the digit loop stops at once and atoi starts on the mantissa digits instead of the exponent's sign.

Take 100 with two decimals under that locale. The buffer holds a 1, the two separator bytes, fourteen zeros and e+02. Today digits stays "1", atoi reads the zeros and returns 0, and pointPos becomes 1, so the value is treated as 1 instead of 100. With 12.5, atoi is given 25000000000000, which is outside the range of a 32-bit int, so the behaviour is undefined. With std::to_chars the text for 100 is always 1.00000000000000e+02, so digits holds all 15 digits and pointPos is 3. A program starts in the "C" locale, so this probably only shows once something calls setlocale, but ZeltPlayerPrefs.cpp formats its values through this function and should not depend on that.

I could keep snprintf and skip every non-digit byte after the first digit, but the result would still rest on locale data. std::to_chars in scientific format with precision 14 writes the same layout and always uses a full stop, and <charconv> is already included. It writes no terminating zero, so atoi is no longer safe. std::from_chars with the end pointer reads the exponent instead. It accepts a minus but no plus, so the plus has to be stepped over first. After that, <cstdio> and <cstdlib> have no purpose here. The longest output has a three-digit exponent and is 21 characters, so the buffer of 40 is large enough.

In locales with a one-byte decimal point the texts should stay as they are, since both functions round to the same 15 digits under the default rounding mode. A test should pin 100 and 12.5 to "100.00" and "12.50" with a two-byte-separator locale set, where one is installed. It should also cover 0.005, whose exponent is negative, and a value such as 1e300 with a three-digit exponent.

@@ -8,8 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace pitlane::game {
@@ -29,22 +27,28 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
-    // The 15 significant digits and the decimal exponent, correctly rounded by the C library.
+    // The 15 significant digits and the decimal exponent, correctly rounded. to_chars is used
+    // because its decimal point is always a full stop; printf's is the locale's and can be
+    // several bytes long.
     std::string digits;
     int pointPos = 1; // number of digits before the decimal point
     if (value == 0) {
         digits = "0";
     } else {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-        // buf: d.dddddddddddddde[+-]XX
+        const char* const bufEnd =
+            std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
+        // buf: d.dddddddddddddde[+-]XX, without a terminating zero
         digits.push_back(buf[0]);
-        // Skips the first digit and the decimal point. The loop ends on the 'e', so atoi below
-        // starts at the exponent's sign.
+        // Skips the first digit and the decimal point. The loop ends on the 'e'.
         const char* p = buf + 2;
         while (IsDigit(*p))
             digits.push_back(*p++);
-        int exponent = std::atoi(p + 1);
+        ++p;
+        // from_chars reads a minus but accepts no leading plus.
+        if (*p == '+') ++p;
+        int exponent = 0;
+        std::from_chars(p, bufEnd, exponent);
         pointPos = exponent + 1;
     }
     // Pads small values so that one digit stands before the point: 0.005 has exponent -3 and
